A failure message's pattern can be mistyped today without anything noticing. A hole written as "{0}" or "{ }" compiles, shows up literally in the text the user reads, and shifts the arguments into the wrong holes. The build should reject any pattern with a brace outside a "{}" hole, or with more than three holes. Building a message should also stop searching the pattern each time and stop guessing how much room the result needs. Message texts, names, the handling of missing or extra arguments, and the exception for an out-of-range kind must stay as they are.

FailureMessage treats a pattern as plain text until the moment a fetch fails. It takes the string from FailurePattern, searches for "{}" from the current position, appends the text before the hole, appends the next argument, and moves on by two characters. The table already has a compile-time check, InOrder, but that check only looks at the kind and the number of rows. Nothing looks at the pattern's content, so a mistake in a hole is legal C++ and stays hidden until someone reads the message.

The effect is worse than a stray brace. Suppose a pattern reads "after {0} of {} bytes" and the arguments are "10" and "20". The present search skips "{0}", because it is not the two characters "{}", and puts the first argument into the second hole. The result is "after {0} of 10 bytes", where the number is wrong and "20" is silently ignored. Such text belongs to an error path that is rarely exercised, so I want the compiler to find the mistake.

The other awkwardness is the reservation. The function reserves the pattern's size plus 64 characters, which is a guess. It is too much for most short arguments and too little when the arguments are much longer than 64 characters, in which case the string probably has to grow while it is being filled. Both problems have the same cause: the structure of the pattern is not known before the loop walks over it.

So I cut each pattern at its holes at compile time and keep the result in the row. A Pieces value holds the texts between the holes and the number of holes: text[i] is what stands before hole i, and text[holes] is the tail. Cut is a constexpr function that the ROW macro applies to the pattern, so the table entries themselves are written as before. The pieces are string_views into the literal, so no text is copied.

The check then becomes simple. After cutting, a correct pattern has no brace left in any piece, because each brace belonged to a hole that was removed. WellFormed looks through the pieces of each row for either brace and a static_assert rejects the table if it finds one. That covers "{0}", "{ }", a lone "{" and a doubled "{{}", whose first brace stays in the piece before the hole. The cost is that a pattern can no longer contain a literal brace, which I accept, since there is no escape syntax for one anyway.

The pieces need a fixed-size array, so there has to be an upper bound on holes. I set kMaxHoles to 3, which is what kControlCharacter needs. Cut stops once it has taken that many holes and leaves the rest of the pattern in the tail. A fourth hole therefore keeps its braces, and WellFormed refuses it in the same way as a mistyped one, without a second condition and without an out-of-bounds write inside a constant expression, which would give a far less readable error.

I considered a check that scans the patterns but leaves the run-time loop alone. It would catch the typos, but the file would then hold two pieces of code with their own idea of what a hole is, and they could drift apart. I also considered writing the expected number of holes next to each pattern. That touches each entry and repeats something the pattern already says. Moving to std::format is not attractive either, because a missing argument there is an error, whereas here it must simply leave the hole empty.

With the pieces at hand, FailureMessage can compute the exact length first. It takes the smaller of the argument count and the hole count as the number of holes to fill, sums the pieces and those arguments, reserves that size, and then alternates pieces and arguments. Summing over the whole text array is safe, because the slots after the tail are empty views from the value-initialised Pieces. The bound on the output loop is inclusive, since there is always one more piece than there are holes.

For kBodyCut with "10" and "20", the present code reserves 128 characters, as the pattern has 64, and gives "The connection closed after 10 of 20 bytes of the response body." The pieces are "The connection closed after ", " of " and " bytes of the response body.", with lengths 28, 4 and 28. Together with the two arguments that makes 64, so the new code reserves 64 and returns the same sentence. With only "10", both versions drop the second hole and keep the text around it, which leaves two spaces after "of".

Arguments are only ever appended, never searched. That matters because a server's status line can itself contain "{}", and the existing tests expect "HTTP/1.1 500 {}" to come back unchanged for kStatus. An argument beyond the last hole is still ignored. A value cast into Failure from outside the table still throws std::out_of_range, because the lookup through at() moves into RowOf, which FailureName, FailurePattern and FailureMessage all use.

The static_assert needs no run-time test, as a bad pattern no longer builds. What a test should pin down is that the texts stay the same: a message with all its arguments, one with an argument missing, one with an argument too many, and an argument that contains "{}". An argument well over 64 characters is also worth a case, because it exercises the length calculation.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/HttpError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,16 +10,39 @@
 
 namespace {
 
+// The most holes a pattern may have; kControlCharacter uses all of them.
+constexpr std::size_t kMaxHoles = 3;
+
+// A pattern cut at its "{}" holes: text[i] comes before hole i, and text[holes] is the tail.
+struct Pieces {
+  std::array<std::string_view, kMaxHoles + 1> text;
+  std::size_t holes;
+};
+
+// Cuts a pattern into its pieces. Holes past kMaxHoles stay in the tail, where WellFormed finds
+// their braces.
+constexpr Pieces Cut(std::string_view pattern) {
+  Pieces pieces{};
+  std::size_t hole = 0;
+  while (pieces.holes < kMaxHoles && (hole = pattern.find("{}")) != std::string_view::npos) {
+    pieces.text[pieces.holes++] = pattern.substr(0, hole);
+    pattern.remove_prefix(hole + 2);
+  }
+  pieces.text[pieces.holes] = pattern;
+  return pieces;
+}
+
 // One table row: the failure kind, the enumerator's own spelling made by stringizing it in ROW,
-// and the message pattern whose "{}" holes FailureMessage fills.
+// the message pattern, and its pieces, between which FailureMessage puts the arguments.
 struct Row {
   Failure kind;
   std::string_view name;
   std::string_view pattern;
+  Pieces pieces;
 };
 
 // Every message a fetch can fail with, in the order of Failure.
-#define ROW(kind, pattern) Row{Failure::kind, #kind, pattern}
+#define ROW(kind, pattern) Row{Failure::kind, #kind, pattern, Cut(pattern)}
 // The enum's value indexes this table directly, so a row added out of order would give a kind
 // another kind's message; InOrder rejects that at compile time.
 constexpr std::array kTable = {
@@ -70,32 +94,41 @@
 }
 static_assert(InOrder(), "one row per failure kind, in the order of the enum");
 
-}  // namespace
+// Checks that no brace is left in the pieces: a mistyped hole such as "{ }" or "{0}", or a hole
+// past kMaxHoles, would otherwise reach the user as it stands.
+constexpr bool WellFormed() {
+  for (const Row& row : kTable)
+    for (std::string_view text : row.pieces.text)
+      if (text.find_first_of("{}") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(WellFormed(), "a pattern has a brace outside a {} hole, or more than kMaxHoles holes");
 
 // at() throws std::out_of_range for a value cast into Failure from outside the table instead of
 // reading past it.
-std::string_view FailureName(Failure kind) { return kTable.at(static_cast<std::size_t>(kind)).name; }
-std::string_view FailurePattern(Failure kind) { return kTable.at(static_cast<std::size_t>(kind)).pattern; }
+const Row& RowOf(Failure kind) { return kTable.at(static_cast<std::size_t>(kind)); }
+
+}  // namespace
+
+std::string_view FailureName(Failure kind) { return RowOf(kind).name; }
+std::string_view FailurePattern(Failure kind) { return RowOf(kind).pattern; }
 
 // Copies the pattern's text between holes and puts the next argument into each "{}". For example,
 // kBodyCut with {"10", "20"} gives "The connection closed after 10 of 20 bytes of the response
 // body."
 std::string FailureMessage(Failure kind, std::initializer_list<std::string_view> args) {
-  const std::string_view pattern = FailurePattern(kind);
+  const Pieces& pieces = RowOf(kind).pieces;
+  // Once the arguments run out, the remaining holes are dropped, while the text around them is
+  // kept. Arguments past the last hole are ignored.
+  const std::size_t filled = std::min(args.size(), pieces.holes);
+  std::size_t size = 0;
+  for (std::string_view text : pieces.text) size += text.size();
+  for (std::size_t i = 0; i < filled; ++i) size += args.begin()[i].size();
   std::string out;
-  out.reserve(pattern.size() + 64);
-  auto arg = args.begin();
-  for (std::size_t at = 0; at < pattern.size();) {
-    // With no further hole, hole is npos, and substr clamps the length, so the pattern's tail is
-    // still appended before the break.
-    const std::size_t hole = pattern.find("{}", at);
-    out.append(pattern.substr(at, hole - at));
-    if (hole == std::string_view::npos) break;
-    // Once the arguments run out, the remaining holes are dropped, while the text around them is
-    // kept.
-    if (arg != args.end()) out.append(*arg++);
-    // Skip the two characters of the hole just filled.
-    at = hole + 2;
+  out.reserve(size);
+  for (std::size_t i = 0; i <= pieces.holes; ++i) {
+    out.append(pieces.text[i]);
+    if (i < filled) out.append(args.begin()[i]);
   }
   return out;
 }
